When opening a folder fails, the reason passed to the caller can be wrong or unreadable. If xdg-open is killed by a signal, the text still quotes an exit code, and it may even claim that no file manager is installed. If xdg-open runs a file manager in the foreground, its output piles up in memory until it ends, and a failure then puts all of it into the reason. A crash should be reported as an abnormal stop without a code, and only the last part of long output should be held and shown. Other reasons should keep their wording.

The finished handler in OpenFolderInFileManager treats two outcomes as one. It enters the failure branch when status is not NormalExit or when code is not 0, and both paths build the same text, "xdg-open a échoué (code N)". However, QProcess only defines the exit code for a normal exit. After a crash on Unix, the value is in practice the number of the signal that ended the process.

This matters most for the value 3. The handler reads code 3 as "no application for folders on this desktop" without looking at status, but SIGQUIT is also number 3. An xdg-open that is ended by SIGQUIT therefore gives "xdg-open a échoué (code 3), aucun gestionnaire de fichiers n'est installé", which is false and sends the user off to install something. With SIGTERM the text says code 15, which looks like an exit status that xdg-open chose.

The second weakness is the output. The channels are merged and nothing reads them until the finished handler calls readAll, so QProcess buffers whatever arrives in the meantime. The comment above the process object already expects a file manager that xdg-open runs in the foreground, and such a program can write warnings for as long as it is open. The buffer grows with them, and a nonzero exit at the end puts the whole text into why. FormTELVExportU.cpp is a caller that passes a callback taking this reason, and it probably shows it to the user, so the length matters there too.

For the crash I test status first and give it its own sentence, "xdg-open s'est arrêté anormalement", with no number. I could print the signal number instead, but Qt does not promise that meaning, and the number would help few users. The code and the remark about code 3 stay in the branch for a normal exit, with their present wording. Output is appended after " : " in both cases, because what was printed before a crash can still explain it.

For the output I read on readyRead and hold at most 2000 bytes. Cutting the text only in the finished handler would shorten the message but leave the memory growing, so the reading has to happen while the process runs. Discarding the output altogether would also bound the memory, but it would lose the explanation that the present message carries. I keep the end and not the beginning, since the lines that explain a failure are normally the last ones written. The finished handler reads once more before it builds the text, so anything still buffered is included.

Cutting at a byte count can split a line, or a UTF-8 character inside it. After cutting, I therefore drop everything up to the first line break, so that the held text starts on a whole line. The exception is when that break is the last byte held or when there is none. The text is then one long line, and dropping it would leave nothing, so I keep its last 2000 bytes and accept a possibly damaged first character.

The held bytes must outlive the function, because it returns while the process is still running. A shared_ptr to a QByteArray, captured by both the readyRead and the finished handlers, does this. It holds no reference back to the process, so it is freed when deleteLater destroys the process and its connections. The errorOccurred handler needs no change: it acts on FailedToStart alone, where there is no output to report, and it leaves a crash to the finished handler.

Take an xdg-open that writes 100 lines of 50 bytes each, line breaks included, in one piece and then exits with 1. Today the reason is "xdg-open a échoué (code 1) : " followed by all 100 lines. With the new code the last 2000 bytes are cut out, the first line among them is dropped, and 39 whole lines follow the same beginning. A short output such as "no handler" with exit code 4 still gives "xdg-open a échoué (code 4) : no handler".

A test can put a small script named xdg-open at the front of PATH and wait for the callback. A script that sends itself SIGQUIT should give a reason with neither "code" nor the remark about a missing file manager, while one that exits with 3 should still give both. A script that writes well over 2000 bytes and exits with 1 should give a reason that contains its last line but not its first. A script that exits with 0 after the same output should cause no call at all.

@@ -2,10 +2,12 @@
  * Sets and clears the busy pointer, opens documents through Qt's desktop services and opens
  * folders by running xdg-open. The pointer functions keep at most one override cursor of their own
  * on Qt's stack. OpenFolderInFileManager returns without waiting for its process; a signal handler
- * later reports a failure and deletes the process object.
+ * later reports a failure and deletes the process object. Only the end of the process's output is
+ * held meanwhile, since a file manager in the foreground may write for as long as it is open.
  */
 #include "ui/DesktopHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -15,9 +17,39 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 bool HasGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// How much of xdg-open's output is held for the reason of a failure, in bytes.
+constexpr qsizetype MaxOutputHeld = 2000;
+
+// Moves what the process has written to the end of held and cuts held at the front.
+void HoldEndOfOutput(QProcess &process, QByteArray &held) {
+  held += process.readAll();
+  if (held.size() <= MaxOutputHeld) return;
+  held = held.right(MaxOutputHeld);
+  // Begin with a whole line, unless that would leave nothing of one long line.
+  const qsizetype lineEnd = held.indexOf('\n');
+  if (lineEnd >= 0 && lineEnd + 1 < held.size()) held.remove(0, lineEnd + 1);
+}
+
+QString WhyXdgOpenFailed(int code, QProcess::ExitStatus status, const QByteArray &held) {
+  QString why;
+  if (status != QProcess::NormalExit) {
+    // The code means nothing after a crash; it may be the signal's number, 3 included.
+    why = QStringLiteral("xdg-open s'est arrêté anormalement");
+  } else {
+    why = QStringLiteral("xdg-open a échoué (code ") + QString::number(code) + QLatin1Char(')');
+    // 3: no application for folders on this desktop.
+    if (code == 3) why += QStringLiteral(", aucun gestionnaire de fichiers n'est installé");
+  }
+  const QString output = QString::fromLocal8Bit(held).trimmed();
+  if (!output.isEmpty()) why += QStringLiteral(" : ") + output;
+  return why;
+}
 
 } // namespace
 
@@ -55,6 +87,10 @@
   // Not owned by a window: a file manager that xdg-open runs in the foreground outlives it.
   auto *process = new QProcess;
   process->setProcessChannelMode(QProcess::MergedChannels);
+  // Read as it comes, or the process object would buffer all of it until the end. Shared by the
+  // handlers, which run after this function has returned.
+  const auto held = std::make_shared<QByteArray>();
+  QObject::connect(process, &QProcess::readyRead, process, [process, held] { HoldEndOfOutput(*process, *held); });
   // After FailedToStart no finished signal follows, so this handler must report and clean up; a
   // crash is left to the handler below. The callback is copied because it may run after the
   // function has returned, so what it refers to must still exist then.
@@ -63,14 +99,10 @@
     failed(QStringLiteral("xdg-open n'a pas pu être lancé : ") + process->errorString());
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, failed, held](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit || code != 0) {
-      QString why = QStringLiteral("xdg-open a échoué (code ") + QString::number(code) + QLatin1Char(')');
-      const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-      // 3: no application for folders on this desktop.
-      if (code == 3) why += QStringLiteral(", aucun gestionnaire de fichiers n'est installé");
-      if (!output.isEmpty()) why += QStringLiteral(" : ") + output;
-      failed(why);
+      HoldEndOfOutput(*process, *held);
+      failed(WhyXdgOpenFailed(code, status, *held));
     }
     process->deleteLater();
   });
